The schedule window can sum a loan's payments by year or by calendar year, but there is no way from one of those sums to the payments behind it. The user has to choose "By month" and then scroll to the right place by hand. Double-clicking a year's row, or pressing Enter on it, should switch the table to "By month" with that year's first payment selected and in view. In both yearly views a short hint beside the choices should say so, and a screen reader should get the same words with the table. By month, activating a row should still do nothing.

The three radio buttons in group decide what the table shows, and the buttonToggled handler does one thing when a button becomes checked: it calls showPeriod(). On the table's side, the setup around UseTableKeys only sets up the headers and the keys, and nothing there reacts to a row being activated. So a double-click on the row for 2028 leaves the user with the same yearly sums. To see those payments they choose "By month" and then find January 2028 themselves, in a table that can hold up to 480 rows.

The missing piece is a mapping from a yearly row to a monthly row, and it differs between the two yearly views. A year of the loan is twelve payments, so row r starts at monthly row 12 * r. A calendar year starts in January, while the loan may start in any month, so the first calendar year is usually short and every later one starts earlier by firstPayment->month - 1 rows. Payments fall one calendar month apart, so this arithmetic is exact and needs no search through the paid rows for a date. FirstPaymentRow holds it as a free function beside WithFirstPayment, because it depends only on its arguments.

Take a first payment in March 2027 and the view by calendar year. Today, double-clicking the second row, 2028, changes nothing. With the new handler, FirstPaymentRow gets row 1 and returns 12 - 2 = 10. Monthly row 10 is payment 11, which falls ten months after March 2027, in January 2028. In the view by year of the loan the same row 1 returns 12, which is payment 13, the first of the second loan year. For the first calendar year the subtraction gives -2, so std::max holds it at 0, the loan's first payment. If paid.firstPayment is empty, the function counts in loan years, which agrees with the table: without a first payment it falls back to years of the loan.

I connect to QTableView::activated rather than doubleClicked. The activated signal covers the double-click and the Enter key together, and it follows the platform's convention for opening an item. The cost is that a desktop style which activates on a single click will open the year on that click. I accept this, since users of such a style expect it everywhere. I still have to check that UseTableKeys leaves Enter alone; it is meant for Tab, Ctrl+A and Ctrl+C, so it probably does.

The handler computes the row before it changes anything, because checking byMonth runs the buttonToggled handler and refills the table, after which the activated index means nothing. Going through byMonth->setChecked(true) instead of filling the table directly keeps the radio buttons, the table and the hint in agreement. When the period is already Month the handler returns early, so activating a payment has no effect.

The order of the calls after the switch matters too. The view may postpone its layout after its rows change, and until then its scroll bar can still have the short range of the yearly table, which would cut off a scroll to a late year. I therefore call doItemsLayout() first, then selectRow(), and scrollTo() with PositionAtTop last, so that the year's payments follow below the selected one. Near the end of the loan the scroll bar stops at its maximum, and the selected row is then in view but lower down.

A double-click nobody knows about is of little use, so a label beside the radio buttons says what it does. It starts hidden, because the window opens by month, and the buttonToggled handler shows it only for the yearly periods. A screen reader would not connect that label with the table, so the same handler gives view_ the text as its accessible description and clears it again by month.

A test should open a schedule with a first payment in March, choose the calendar years, activate the second row and expect optByMonth to be checked with row 10 current. It should also cover the first calendar year, which gives row 0, and the second loan year, which gives row 12. Activating a row by month should leave the period and the current row as they are, and lblYearHint should be hidden by month and shown in both yearly views.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
@@ -53,6 +54,18 @@
 
 // The least size the window opens at, whatever its contents.
 constexpr QSize kLeastSize(760, 540);
+
+// The row by month of the first payment that row `row` of a table by year
+// sums up. A year of the loan starts with every twelfth payment; a calendar
+// year starts in January, except the first, which starts with the loan.
+int FirstPaymentRow(const PaidSchedule& paid, ScheduleTable::Period period, int row) {
+    constexpr int kPaymentsAYear = 12;
+    const int loanYearStart = row * kPaymentsAYear;
+    if (period == ScheduleTable::Period::CalendarYear && paid.firstPayment) {
+        return std::max(0, loanYearStart - (paid.firstPayment->month - 1));
+    }
+    return loanYearStart;
+}
 
 // The request with a first payment: its own, or the one a new schedule
 // starts with today.
@@ -113,11 +126,20 @@
         group->addButton(choice);
         periods->addWidget(choice);
     }
-    connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
-        if (checked) {
-            showPeriod();
-        }
-    });
+    auto* hint = new QLabel(QStringLiteral("Double-click a year or press Enter for its payments"));
+    hint->setObjectName(QStringLiteral("lblYearHint"));
+    hint->hide();
+    periods->addWidget(hint);
+    connect(group, &QButtonGroup::buttonToggled, this,
+            [this, hint](QAbstractButton*, bool checked) {
+                if (checked) {
+                    showPeriod();
+                    // Said with the table too, for a screen reader.
+                    const bool byYears = period() != ScheduleTable::Period::Month;
+                    hint->setVisible(byYears);
+                    view_->setAccessibleDescription(byYears ? hint->text() : QString());
+                }
+            });
     periods->addStretch(1);
     layout->addLayout(periods);
 
@@ -136,6 +158,21 @@
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
     UseTableKeys(view_);
+    // A year's row opens its payments: the table by month, from the first
+    // of them on.
+    connect(view_, &QTableView::activated, this, [this, byMonth](const QModelIndex& index) {
+        const ScheduleTable::Period shown = period();
+        if (shown == ScheduleTable::Period::Month) {
+            return;
+        }
+        // Read before the switch, which fills the table with other rows.
+        const int row = FirstPaymentRow(paid_, shown, index.row());
+        byMonth->setChecked(true);
+        // Laid out now, so that the scroll bar reaches every new row.
+        view_->doItemsLayout();
+        view_->selectRow(row);
+        view_->scrollTo(table_->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
     split_->addWidget(view_);
     // Building, laying out and drawing the chart's lines takes about as
     // long as the rest of the window: the window is painted first, with the
